Some bad calls to the date functions give a wrong value or a misleading error. DateAdd with a huge count can return an ordinary-looking date, because the year wraps around. Now, Date and Time return a made-up date when the system clock or the local time cannot be read. An optional or whole-number argument that is not a number is reported as an invalid call, and a Null interval is too. Want: an error in the first two cases, "Type mismatch" for the non-number and "Invalid use of Null" for the Null interval. Valid calls must give the results they give today.

The four cases look unrelated at first, but they share one fault. A date function meets something it cannot handle and either carries on with a meaningless value or reports the wrong failure. A query author sees only the value or the error text, so both need to be right. I start with the silent wrong values, because nobody notices those.

The worst one is in AddMonths. It computes total as an int64_t, then stores FloorDivide(total, 12) in date.year through a static_cast to int. DateAdd accepts counts up to 1e12, and for the year interval it passes count * 12 months. A year number in the billions does not fit an int, so the cast wraps. ResultCheckedDate then judges the wrapped year, which may be perfectly acceptable.

Take DateAdd('yyyy', 4294967296, '2000-01-31'). The count is 2 to the power 32 and is below 1e12. The total is 51539631552 months, which is year 4294969296, and on the usual platforms the cast turns that into 2000. The month line then subtracts 2000 * 12 from the total, and what remains is a multiple of 2 to the power 32, so the month comes out as 1. The call returns the starting date unchanged, as if nothing had been added. With the new bound the same call fails with kInvalidCall, the text used for any other result outside the range.

The intervals based on seconds have the same weakness one step later. A count of 1e12 weeks is about 19 billion years, and the year field of DateTime is an int. FromEpochSeconds probably narrows the year in the same way, although I would have to check its body to say what comes out. In any case it should not be asked for a year that its result type cannot hold.

I could tighten the 1e12 test on the count, but one number cannot serve every interval. An amount of 1e10 seconds is about 317 years and quite valid, while 1e10 years is absurd. The limit belongs on the converted amount, so I check months in one helper and seconds in another, just before the addition. The 1e12 test stays, because it keeps the multiplications inside int64_t.

For the limit itself I use 10000 years. The range of Access runs from year 100 to year 9999, so two dates in it are always less than 10000 years apart. In months the limit is 120000. In seconds I count 366 days for every year, which gives 316224000000 and errs on the generous side. An amount beyond the limit cannot lead to a valid date, so no call that succeeds properly today is refused. An amount within the limit still goes through ResultCheckedDate, so adding 9000 years to a date in 2000 fails as it does now.

Another option is to have AddMonths itself reject years outside 100 to 9999. I do not want that, because DateSerial probably also goes through AddMonths and then applies its day offset. There a month just past the end of the range can be brought back by day 0, so an early refusal would break a valid call. I leave the arithmetic in AddMonths alone and state in a comment that its callers must bound the months.

The second silent failure is in LocalNow. It ignores both ways in which the system can fail to give the time. std::time returns -1 on failure, which then reads as the last second of 1969 in UTC. localtime_r returns a null pointer on failure, and the zeroed tm probably stays as it is, which gives year 1900, month 1, day 0. That is not even a real date, yet Now would pass it to ResultDate.

LocalNow therefore has to be able to say that it failed. I give it the shape that DateArgument has: it takes the context, fills a DateTime, and returns false once the error is set. Returning an optional would also work, but then Now, Date and Time would each have to set the same error. None of the error texts that the functions share describes a broken clock, so this case gets its own: "The system time is not available". The leap second limit of 59 and the field conversions do not change.

The misleading errors are smaller but easier to hit. OptionalWhole puts a missing number and an out-of-range number into one condition and answers kInvalidCall for both. Weekday('2021-01-01', 'Monday') is therefore told that the call is invalid, although the trouble is that 'Monday' is not a number. DateAdd already answers kTypeMismatch when its own number cannot be read. I split the condition, so 'Monday' gives "Type mismatch" while 8 still gives "Invalid procedure call or argument". The split also lets me round once and keep the value, instead of rounding three times.

MonthName and WeekdayName probably read their month and day numbers through OptionalWhole as well, so MonthName('March') would also become a type mismatch. That is the better answer there too. Null is handled earlier in OptionalWhole and still selects the default.

A Null interval is the last case. DateAdd and ReadIntervalCall both pass argv[0] straight to IntervalOf, and the text of a Null value probably matches none of the interval names, so the result is Invalid and the error is kInvalidCall. The shared texts include "Invalid use of Null" for exactly this situation. Returning Null instead would be wrong, because DateAdd deliberately treats a bad interval as an error even when the number is Null. I put the Null test and the name test in one function used by both places, so that they cannot drift apart. The interval is still judged before the other arguments, so the order of the errors does not change.

Tests should pin both sides of each line. For DateAdd, 4294967296 years and 1e12 weeks must fail with the invalid call text, while adding one month to 2000-01-31 still gives 2000-02-29. A large but valid seconds count, such as 1e10 from a date in 2000, must still succeed. A non-numeric first day of the week must give the type mismatch and 8 the invalid call. DateAdd, DateDiff and DatePart each need a case with a Null interval, and an unknown name such as 'yy' must keep its present error. The clock failure is hard to provoke without replacing the system calls, so for that part a test can only confirm that Now, Date and Time still give sensible values.

@@ -35,13 +35,19 @@
     if (index >= argc || IsNull(argv[index]))
         return true;
     const std::optional<double> number = NumberOf(argv[index]);
+    // Text that is no number has the wrong type; only a number can be out of range.
+    if (!number) {
+        sqlite3_result_error(context, kTypeMismatch, -1);
+        return false;
+    }
     // The range test applies to the rounded value: 7.4 rounds to 7 and passes a high of 7, while 8
     // fails with kInvalidCall.
-    if (!number || RoundHalfEven(*number) < low || RoundHalfEven(*number) > high) {
+    const double rounded = RoundHalfEven(*number);
+    if (rounded < low || rounded > high) {
         sqlite3_result_error(context, kInvalidCall, -1);
         return false;
     }
-    result = static_cast<int>(RoundHalfEven(*number));
+    result = static_cast<int>(rounded);
     // 0 means the system's setting, which is Sunday and the week of Jan 1.
     if (result == 0)
         result = fallback;
@@ -111,6 +117,21 @@
     return Interval::Invalid;
 }
 
+// The interval argument of DateAdd, DateDiff and DatePart. Null is an error here, not a Null
+// result, and so is a name that IntervalOf does not know. False when the error is already set.
+bool IntervalArgument(sqlite3_context* context, sqlite3_value* value, Interval& interval) {
+    if (IsNull(value)) {
+        sqlite3_result_error(context, kInvalidUseOfNull, -1);
+        return false;
+    }
+    interval = IntervalOf(value);
+    if (interval == Interval::Invalid) {
+        sqlite3_result_error(context, kInvalidCall, -1);
+        return false;
+    }
+    return true;
+}
+
 // The pointer to member picks the field, so all six part functions share DateArgument's Null and
 // type handling.
 void ResultPart(sqlite3_context* context, sqlite3_value* value, int DateTime::*field) {
@@ -152,6 +173,8 @@
     // Months are counted from year 0, so adding crosses year boundaries in both directions.
     // 2000-01-31 plus 1 gives total 24001, which is 2000-02, and the day is clamped from 31 to 29.
     const int64_t total = date.year * 12LL + (date.month - 1) + months;
+    // The year must fit an int, or it wraps and may pass for a valid one. The callers see to that
+    // by bounding the months.
     date.year = static_cast<int>(FloorDivide(total, 12));
     date.month = static_cast<int>(total - date.year * 12LL) + 1;
     // Outside years 1-9999 the day is left unclamped.
@@ -160,15 +183,38 @@
     return date;
 }
 
+// Access's years run from 100 to 9999, so two of its dates are always less than 10000 years apart.
+// Adding more than that never gives a valid date. The seconds count every year as a leap year,
+// which makes their limit slightly generous.
+constexpr int64_t kMaxMonthsAdded = 10000LL * 12;
+constexpr int64_t kMaxSecondsAdded = 10000LL * 366 * 86400;
+
+// DateAdd's result for the intervals made of months. The amount is checked before the addition,
+// because a year too large for DateTime would wrap before ResultCheckedDate could reject it.
+void ResultMonthsAdded(sqlite3_context* context, const DateTime& date, int64_t months) {
+    if (months < -kMaxMonthsAdded || months > kMaxMonthsAdded) {
+        sqlite3_result_error(context, kInvalidCall, -1);
+        return;
+    }
+    ResultCheckedDate(context, AddMonths(date, months));
+}
+
+// The same for the intervals of a fixed length.
+void ResultSecondsAdded(sqlite3_context* context, const DateTime& date, int64_t seconds) {
+    if (seconds < -kMaxSecondsAdded || seconds > kMaxSecondsAdded) {
+        sqlite3_result_error(context, kInvalidCall, -1);
+        return;
+    }
+    ResultCheckedDate(context, FromEpochSeconds(ToEpochSeconds(date) + seconds));
+}
+
 // DateAdd(interval, number, date): months clamp to the month's last day.
 void DateAdd(sqlite3_context* context, int, sqlite3_value** argv) {
-    const Interval interval = IntervalOf(argv[0]);
+    Interval interval = Interval::Invalid;
     // The interval is checked before the number, so a bad interval is an error even when the
     // number is Null.
-    if (interval == Interval::Invalid) {
-        sqlite3_result_error(context, kInvalidCall, -1);
-        return;
-    }
+    if (!IntervalArgument(context, argv[0], interval))
+        return;
     if (IsNull(argv[1])) {
         sqlite3_result_null(context);
         return;
@@ -191,13 +237,13 @@
     int64_t seconds = 0;
     switch (interval) {
     case Interval::Year:
-        ResultCheckedDate(context, AddMonths(date, count * 12));
+        ResultMonthsAdded(context, date, count * 12);
         return;
     case Interval::Quarter:
-        ResultCheckedDate(context, AddMonths(date, count * 3));
+        ResultMonthsAdded(context, date, count * 3);
         return;
     case Interval::Month:
-        ResultCheckedDate(context, AddMonths(date, count));
+        ResultMonthsAdded(context, date, count);
         return;
     // The intervals 'y', 'd' and 'w' all add whole days.
     case Interval::DayOfYear:
@@ -222,7 +268,7 @@
     }
     // Adding through epoch seconds rolls time into dates: 23:00 plus 2 hours is 01:00 the next
     // day.
-    ResultCheckedDate(context, FromEpochSeconds(ToEpochSeconds(date) + seconds));
+    ResultSecondsAdded(context, date, seconds);
 }
 
 // DateDiff's and DatePart's interval (argv[0]) and their optional first day
@@ -236,11 +282,8 @@
 };
 
 bool ReadIntervalCall(sqlite3_context* context, int argc, sqlite3_value** argv, int options, IntervalCall& call) {
-    call.interval = IntervalOf(argv[0]);
-    if (call.interval == Interval::Invalid) {
-        sqlite3_result_error(context, kInvalidCall, -1);
-        return false;
-    }
+    if (!IntervalArgument(context, argv[0], call.interval))
+        return false;
     // The interval is checked before either option, and the first-day option before the first-week
     // option, so the first failure sets the error.
     return OptionalWhole(context, argc, argv, options, 1, 0, 7, call.firstDayOfWeek) &&
@@ -400,12 +443,20 @@
     ResultCheckedDate(context, result);
 }
 
-DateTime LocalNow() {
+// Not one of the shared Access texts: the failure is the system's, not the caller's.
+constexpr const char* kNoSystemTime = "The system time is not available";
+
+// The local time for Now, Date and Time. False when the error is already set.
+bool LocalNow(sqlite3_context* context, DateTime& date) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
+    // On failure std::time gives -1 and localtime_r a null pointer. Unchecked, the first would read
+    // as the last second of 1969 in UTC and the second as day 0 of January 1900.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        sqlite3_result_error(context, kNoSystemTime, -1);
+        return false;
+    }
     // tm_year counts from 1900 and tm_mon from 0.
-    localtime_r(&now, &local);
-    DateTime date;
     date.year = local.tm_year + 1900;
     date.month = local.tm_mon + 1;
     date.day = local.tm_mday;
@@ -413,20 +464,28 @@
     date.minute = local.tm_min;
     // tm_sec can be 60 during a leap second, which the date form cannot hold.
     date.second = std::min(local.tm_sec, 59);
-    return date;
-}
-
-void Now(sqlite3_context* context, int, sqlite3_value**) { ResultDate(context, LocalNow()); }
+    return true;
+}
+
+void Now(sqlite3_context* context, int, sqlite3_value**) {
+    DateTime now;
+    if (LocalNow(context, now))
+        ResultDate(context, now);
+}
 
 // Date(): today at midnight; Time(): the time on day zero, 1899-12-30.
 void Date(sqlite3_context* context, int, sqlite3_value**) {
-    DateTime date = LocalNow();
+    DateTime date;
+    if (!LocalNow(context, date))
+        return;
     date.hour = date.minute = date.second = 0;
     ResultDate(context, date);
 }
 
 void Time(sqlite3_context* context, int, sqlite3_value**) {
-    const DateTime now = LocalNow();
+    DateTime now;
+    if (!LocalNow(context, now))
+        return;
     DateTime time;
     time.hour = now.hour;
     time.minute = now.minute;
